get_filled_polygon scans the whole image even when lower and upper describe a range that holds no value, such as lower above upper. Such a call should finish without reading pixels, because on large images the scan is wasted work. Results and status codes must stay the same.

Today get_filled_polygon_impl never checks whether its range can hold a value. After prepare_visited succeeds, it builds a Wand, reserves its corner list, sets the bounds, creates the collector and calls collect_outlines. The scan starts only at pixels in range under range_key. When the range is empty, no pixel can start a trace, so the whole pass over the image can only end in Ok with no outlines. For a slide-sized image that is a lot of memory traffic for an answer that the two bounds already give.

The obvious test, lower > upper, is wrong for two of the pixel types. int32 bounds compare as unsigned numbers, so lower -1 with upper 5 is empty although -1 is the smaller signed number, while lower 5 with upper -1 is a valid range that admits 5 and everything ranked above it. For float, a NaN bound makes the range empty, yet lower > upper is false. Asking detail::in_range whether lower itself lies in [lower, upper] covers all of this: a range that does not contain its own lower bound contains nothing, and the helper compares by the same key as the scan.

The position of the check matters. I put it after the channel check and after prepare_visited, so InvalidMatChannel and a failed reshape are still reported first, and visited is still prepared for the caller. The outputs are already cleared by then, since reset_outputs runs earlier. The comment at collect_outlines uses -1 and 5 as its example of a range that admits nothing; that pair no longer reaches the scan, so the example there should become the reversed pair.

Take an int32 image with lower -1 and upper 5. At present the wand is set up and the rows are scanned before Ok comes back; with the check, -1 compares as 4294967295, which is above 5, and Ok is returned before the wand exists. With lower 5 and upper -1, the check finds 5 in range and the scan runs as it does now. A test should pin down both pairs, a float NaN bound, and lower equal to upper, which is a one-value range and must still be scanned. For the empty ranges it should expect Ok, no outlines and a visited mask that is probably all 0.

@@ -3,8 +3,9 @@
  * for byte, uint16, int32 and float images, and stores each outline as a polygon, a mask or both.
  * get_filled_polygon turns mode into a template argument. get_filled_polygon_impl checks the pools
  * and resets the outputs. For byte images it also refuses a visited mask that is, or shares
- * storage with, the image. It then prepares visited and runs the shared raster scan with a single
- * wand whose bounds stay fixed for the whole call. wand_mode is passed unchanged to every trace.
+ * storage with, the image. It then prepares visited. A range that holds no value ends the call
+ * there, with Ok and no outlines; any other range runs the shared raster scan with a single wand
+ * whose bounds stay fixed for the whole call. wand_mode is passed unchanged to every trace.
  */
 #include <cstdint>
 #include <type_traits>
@@ -38,6 +39,11 @@
     // run.
     if (image.channels != 1) return Status::ErrorCode::InvalidMatChannel;
     TELV_RETURN_IF_ERROR(detail::prepare_visited(visited, image.height, image.width));
+    // A range that does not hold its own lower bound holds no value, so no pixel could start a
+    // trace and the image need not be read. in_range compares as the scan does: for int32, lower
+    // -1 and upper 5 are empty, because -1 compares as 4294967295; for float, a NaN bound makes
+    // the range empty. A plain lower > upper would miss both.
+    if (!detail::in_range(lower, lower, upper)) return Status::ErrorCode::Ok;
 
     Wand<T> wand;
     wand.points.reserve(detail::kWandReservedCorners);
@@ -45,8 +51,8 @@
     wand.lower = lower;
     wand.upper = upper;
     detail::OutlineCollector<Mode> collector(visited, polygons, masks, polygon_pool, mask_pool);
-    // The scan starts only at pixels in range under range_key. For int32, lower -1 and upper 5
-    // admit nothing, because -1 compares as 4294967295.
+    // The scan starts only at pixels in range under range_key. For int32, lower 5 and upper -1
+    // admit 5 and above as well as every negative value, because -1 compares as 4294967295.
     detail::collect_outlines(
         image, visited, wand, collector, detail::ValueRange<T>{lower, upper},
         [&](T, int x, int y) { return wand.trace_outline(image, x, y, wand_mode); });
